The frame writer's tests describe only a fully equipped terminal. Five of its strings may be empty in a real terminal description: cuf, cub1, cuu1, csr and ri. No test leaves any of them out, so a writer that relied on one would break on a plainer terminal without any test failing. We want coverage for terminals that lack each of these strings on its own, and for one that lacks all five, both with and without bce. The terminal must still show the requested picture, with the cursor where it was asked for.

MakeWriter fills in every string of the terminal it describes: cup, cuf, csr, cub1, cuu1, ri and el. Its only choices are bce and lastCellSafe. Every writer it returns can therefore move right by a count, step left or up by one, set a scroll region and scroll backwards. TerminalStrings, however, says that cuf, cub1, cuu1, csr and ri may each be empty, so the writer has to manage without them, and that promise is untested.

The two kinds of member would fail differently. cuf and csr are std::function objects, and calling an empty one throws std::bad_function_call. cub1, cuu1 and ri are plain strings, and appending an empty one sends nothing. The second case is the quieter one: the writer would believe that the cursor or the rows had moved while the terminal stayed as it was, and later characters would land in the wrong cells. Comparing the model terminal with the requested picture reveals that, so the new test needs the same playback that the others use.

I give MakeWriter an optional third parameter, trim, a plain function pointer that changes the TerminalStrings before the writer receives them. It defaults to nullptr, so MakeWriter(bce) and MakeWriter(true, false) still build the same writers. One bool per string would add five parameters that are hard to read at a call, and a second factory would have to repeat the styles and glyphs. Captureless lambdas convert to the pointer type, so a small table can pair each omission with a name for the failure trace.

The table kPoorer has six entries: one for each of the five strings missing alone, and one with all of them missing. The single omissions matter because the strings probably work together. A terminal with csr but no ri can scroll the view up but not down, and one with ri but no csr has no region to scroll in. Testing only the barest terminal would skip those mixed cases. I leave el in place, because its description does not call it optional, and cup is marked as required. The line feed used for scrolling up keeps its default.

The pictures have to give the writer a reason to want each string. View(1) followed by View(2) is a one-line move of the view, and going back to View(1) is the opposite move, which is where csr and ri come in. For the short moves, every frame closes with the cursor at row 10, column 4. The picture above then changes only the cell at row 9, column 4, directly over the cursor. The picture beside changes row 10 at column 3, one step to the left, and at column 60 on the same row.

Take that last frame as an example. After the x at column 3 the cursor is at column 4, so reaching column 60 means moving 56 columns right. With the present MakeWriter the writer can send <cuf 56> for this. With the "no cuf" entry t.cuf is empty, so it must get there by other means, most likely <cup 10,60>. I do not pin down which tokens it chooses, because any correct route is acceptable. The test requires that both x cells appear, that the rest of the picture is intact, and that the cursor ends at row 10, column 4.

Each entry runs with bce on and off, since blanks are produced differently in the two cases, and that may combine with a missing scroll string. This gives twelve writers with five pictures each. Each picture is sent in its own write, with Sent called after it, so every comparison follows exactly one frame. ASSERT_NO_FATAL_FAILURE stops at the first wrong picture, and SCOPED_TRACE names the missing string and the bce setting.

The comment at the top of the file says "Both tests", which stops being true once there is a third, so it needs to be reworded. It should also mention that MakeWriter can leave strings out. The new test follows the same sequence that the comment describes: Cleared first, then Frame, playback and ExpectShows. Nothing in the writer itself has to change, because the test asks only for what the descriptions of the strings already promise.

@@ -1,7 +1,8 @@
 /*
  * Plays the output of FrameWriter back on a small terminal model and compares what that terminal
  * shows with the picture asked for. MakeWriter hands the writer readable tokens in place of escape
- * strings, and FakeTerminal obeys the same tokens, so the two must change together. Both tests
+ * strings, and FakeTerminal obeys the same tokens, so the two must change together. MakeWriter
+ * can also leave out strings that a terminal may lack. All tests
  * first announce a blank terminal through Cleared, then let Frame append to a string, play it and
  * run ExpectShows. Cursor, colours and scroll region live on in the model between writes, so later
  * frames are checked against real leftovers.
@@ -118,7 +119,28 @@
 };
 constexpr Look kLooks[] = {{kView, 15, 1}, {kCounter, 0, 7}, {kLabel, 14, 0}};
 
-FrameWriter MakeWriter(bool bce, bool lastCellSafe = true) {
+// Terminals that lack strings which TerminalStrings allows to be empty: each alone, then all.
+struct Poorer {
+  const char* name;
+  void (*trim)(TerminalStrings&);
+};
+constexpr Poorer kPoorer[] = {
+    {"no cuf", [](TerminalStrings& t) { t.cuf = nullptr; }},
+    {"no cub1", [](TerminalStrings& t) { t.cub1.clear(); }},
+    {"no cuu1", [](TerminalStrings& t) { t.cuu1.clear(); }},
+    {"no csr", [](TerminalStrings& t) { t.csr = nullptr; }},
+    {"no ri", [](TerminalStrings& t) { t.ri.clear(); }},
+    {"none of the five",
+     [](TerminalStrings& t) {
+       t.cuf = nullptr;
+       t.csr = nullptr;
+       t.cub1 = t.cuu1 = t.ri = "";
+     }},
+};
+
+// trim, when given, takes strings away before the writer gets them.
+FrameWriter MakeWriter(bool bce, bool lastCellSafe = true,
+                       void (*trim)(TerminalStrings&) = nullptr) {
   TerminalStrings t;
   t.cup = [](int r, int c) { return "<cup " + std::to_string(r) + "," + std::to_string(c) + ">"; };
   t.cuf = [](int n) { return "<cuf " + std::to_string(n) + ">"; };
@@ -129,6 +151,7 @@
   t.el = "<el>";
   t.bce = bce;
   t.lastCellSafe = lastCellSafe;
+  if (trim) trim(t);
   // Style 0 only switches colours off; the looks follow as 1 to 3, in the order of kLooks.
   std::vector<StyleStrings> styles(1);
   styles[0].full = "<off>";
@@ -235,6 +258,34 @@
     EXPECT_EQ(term.row, 24);
     EXPECT_EQ(term.col, 70);
   }
+}
+
+TEST(FrameWriterTest, ATerminalThatLacksOptionalStringsShowsThePictureToo) {
+  // The cursor rests at 10,4 after every frame: one change lies right above it, then one lies
+  // just left of it with another far to the right on the same row.
+  CellGrid above = View(1);
+  above[9][4] = Cell{'x', kView};
+  CellGrid beside = above;
+  beside[10][3] = beside[10][60] = Cell{'x', kView};
+  for (const Poorer& poorer : kPoorer)
+    for (bool bce : {true, false}) {
+      SCOPED_TRACE(std::string(poorer.name) + (bce ? ", bce" : ", no bce"));
+      FakeTerminal term(kRows, kCols, bce);
+      FrameWriter w = MakeWriter(bce, true, poorer.trim);
+      w.SetScrollRows(23);
+      const Placement p{};
+      w.Cleared(kRows, kCols, p);
+      // The view goes down one line and back up before the single cells change.
+      for (const CellGrid& grid : {View(1), View(2), View(1), above, beside}) {
+        std::string out;
+        w.Frame(grid, 10, 4, out);
+        term.Play(out);
+        w.Sent();
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(term, grid, p));
+        EXPECT_EQ(term.row, 10);
+        EXPECT_EQ(term.col, 4);
+      }
+    }
 }
 
 // Random pictures and moves, in a centred window and at the window's full size: the terminal
